When one of the page calls of TiffFile turns a file down, messages() often does not say why. PageCount, EveryPageHasImageData and ReadPage return a bare status or false for a bad page index, an oversized image, missing offsets or a short raster, and libtiff's own text does not say which page was being read. The message text also stops growing at its limit without any sign. Please make messages() state the reason for each such refusal and the page index where one is involved, and show where libtiff messages were cut. Statuses and had_error() must stay as they are.

The message text is the only diagnostic channel this class has. The declaration of messages() says it is meant for logs and tests. At present, Append is the only function here that formats a line into that text, and its module and fmt parameters are made for what libtiff reports. When the wrapper itself decides to refuse a page, it returns a status and writes nothing.

These silent decisions are easy to list. ReadPage returns PIX_ERR_PAGE_NUMBER both for an index outside its range and for a directory that libtiff does not select. It returns PIX_ERR_LIMIT when ImageSizeAllowed refuses the size, without giving that size. ReadScanlines has four different ways to return PIX_ERR_FORMAT, and ReadRgba has two. EveryPageHasImageData returns false for an unreadable directory and for missing offsets alike. A person with only the status cannot tell these cases apart.

Where libtiff does report something, its line has a module name and a text, but Append adds no page index. In a file of many pages this is a real handicap, because the reader of a log has to guess which page the complaint belongs to. The wrapper knows the index and the tags it has just read, so it is the right place to add them.

I add a small variadic function, Note, which writes one line with the prefix TiffFile into the same text. The alternative is to call the libtiff error handler of this class for our own refusals, but that handler probably also raises had_error_. The rewrite code and the fuzz target both read had_error(), so a refusal such as an index out of range would then look like damage in the file. Note therefore touches only the string, and the flag keeps its present meaning.

Note also has to cope with the size limit. Append returns early once the text is longer than 4096 bytes, and a badly damaged page can produce enough libtiff messages to get there. The line that explains the refusal comes last, so under the same test it would be the first thing lost. I give the wrapper's own lines another 2048 bytes: Note stops only when the text is longer than 6144 bytes. The text stays bounded, and the reason normally survives a flood.

The cut itself deserves a mark. Suppose the text holds 4090 bytes and a libtiff message adds 60. The text is then 4150 bytes long, and today every later message disappears without a trace. With the change, the line that carries the text past 4096 is followed by one saying that further libtiff messages are dropped. Both kinds of line go through a shared AddLine, which compares the size before and after. Nothing here shortens the text, so the mark appears at most once.

For ReadScanlines and ReadRgba I want the page index in the report, but their signatures are declared in the header and do not carry it. Widening them would mean a change outside this file for the sake of a log line. Instead, each function records the detail it knows, and ReadPage follows with a summary when the returned status is negative. That summary has the index, the chosen path, the size, bits, samples, photometric, planar, compression and whether the page is tiled. These are the values that decide which path and which decoder handle the page.

Take a page at index 3 that is 10 pixels wide and 100 long, with 1 bit per sample, white-is-zero, compression 4 and two strips of 50 rows. A line is 2 bytes and the raster is 200 bytes. If the second strip fails to decode, the present code returns PIX_ERR_FORMAT, and the wrapper adds nothing about where it stopped. The new code returns the same status and records that strip index 1 of 2 strips cannot be decoded with 100 of 200 bytes filled. The summary then names page index 3, the strip path, 10 x 100 pixels and compression 4.

A simpler input is ReadPage with index -1. Today the result is PIX_ERR_PAGE_NUMBER with no text at all. Afterwards the status is the same, and the text gains "TiffFile: page index -1 is outside 0 to 65534". The upper number follows from kMaxFilePages, which is 65535. All these lines count pages from 0, as the parameter of ReadPage does, and they say "page index" so that nobody takes the number for a page number that starts at 1.

PageCount needs more care, because TIFFReadDirectory returns 0 both at the normal end of the chain and at a directory it cannot read. I do not want a line after every healthy walk. The error flag separates the two, but it may already be up from an earlier call. So I save it, clear it for the walk, look at it afterwards and then combine it with the saved value. If it was up before and the walk is clean, no line is written and the flag is still up when PageCount returns.

The walk can also end because n reaches the cap. In that case the line says that counting stopped at the limit and gives the number. It does not claim that more pages exist, since a file with exactly 65535 pages ends the loop the same way. The count and the status are the same as before in all these cases.

In ReadScanlines, the check on the line size now keeps the value from TIFFScanlineSize64 in a local variable, so that both sizes can be reported. The comparison still casts to size_t and gives the same answer. The last check needs its own text, because at that point the raster is complete and the page is refused only because had_error_ is up. A log should show that difference, since the cause is then in an earlier libtiff line.

The summary reads one tag that ReadPage does not read today, TIFFTAG_COMPRESSION. I fetch it only after a failure, with TIFFGetFieldDefaulted and an initial value of COMPRESSION_NONE. A page that decodes therefore goes through the same libtiff calls as before and gains no text from the wrapper. That matters for anyone who treats an empty messages() as a sign of a clean read.

A test should pin down the example with index -1, checking both the status and the text, and should check that had_error() stays false there. A second test can truncate the strip data of a small grey page and expect PIX_ERR_FORMAT together with the page index in messages(). A third should read a good file and expect that the text contains no line with the TiffFile prefix. A file with a flood of warnings would be a useful fourth case, to show that the cut mark appears once and that the refusal still follows it.

@@ -25,17 +25,41 @@
 
 namespace {
 
-// Tested before a line is added, so the text can pass this size by one message.
+// Tested before a libtiff message is added, so the text can pass this size by one message, the line
+// that marks the cut and the wrapper's own notes.
 constexpr size_t kMaxMessages = 4096;
 
-void Append(std::string& to, const char* module, const char* fmt, va_list ap) {
-  if (to.size() > kMaxMessages) return;
+// Room past kMaxMessages for the wrapper's own notes, so that a flood of libtiff messages does not
+// hide why a page was refused.
+constexpr size_t kNoteRoom = 2048;
+
+void AddLine(std::string& to, const char* module, const char* fmt, va_list ap) {
+  const bool below = to.size() <= kMaxMessages;
   char line[512];
   std::vsnprintf(line, sizeof line, fmt, ap);
   to += module ? module : "";
   to += ": ";
   to += line;
   to += '\n';
+  // The text never shrinks, so the mark is written at most once.
+  if (below && to.size() > kMaxMessages)
+    to += "TiffFile: message limit reached, further libtiff messages are dropped\n";
+}
+
+// A message from libtiff.
+void Append(std::string& to, const char* module, const char* fmt, va_list ap) {
+  if (to.size() > kMaxMessages) return;
+  AddLine(to, module, fmt, ap);
+}
+
+// A line of the wrapper's own: what it refused and why. It only writes text; the error flag stays
+// reserved for what libtiff reports.
+void Note(std::string& to, const char* fmt, ...) {
+  if (to.size() > kMaxMessages + kNoteRoom) return;
+  va_list ap;
+  va_start(ap, fmt);
+  AddLine(to, "TiffFile", fmt, ap);
+  va_end(ap);
 }
 
 PixRational Resolution(TIFF* tif, uint32_t tag) {
@@ -150,11 +174,17 @@
   int32_t count = 0;
   if (PageCount(count) < 0) return false;
   for (int32_t i = 0; i < count; ++i) {
-    if (!TIFFSetDirectory(tiff_, static_cast<tdir_t>(i))) return false;
+    if (!TIFFSetDirectory(tiff_, static_cast<tdir_t>(i))) {
+      Note(messages_, "page index %d: directory cannot be read", i);
+      return false;
+    }
+    const bool tiled = TIFFIsTiled(tiff_) != 0;
     uint64_t* offsets = nullptr;
-    if (!TIFFGetField(tiff_, TIFFIsTiled(tiff_) ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) ||
-        offsets == nullptr)
+    if (!TIFFGetField(tiff_, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) ||
+        offsets == nullptr) {
+      Note(messages_, "page index %d: no %s offsets", i, tiled ? "tile" : "strip");
       return false;
+    }
   }
   return true;
 }
@@ -166,31 +196,54 @@
 pix_status TiffFile::PageCount(int32_t& count) {
   // libtiff refuses to revisit a directory offset it has seen, which ends a
   // looping chain; the page cap bounds everything else.
-  if (!TIFFSetDirectory(tiff_, 0)) return PIX_ERR_FORMAT;
+  if (!TIFFSetDirectory(tiff_, 0)) {
+    Note(messages_, "page index 0: directory cannot be read, no pages counted");
+    return PIX_ERR_FORMAT;
+  }
+  // TIFFReadDirectory returns 0 at the end of the chain and on damage alike. The flag tells them
+  // apart, so it is lowered for the walk and an earlier error is put back afterwards.
+  const bool earlier = had_error_;
+  had_error_ = false;
   // Directory 0 is already loaded, so counting starts at 1.
   int32_t n = 1;
   while (n < kMaxFilePages && TIFFReadDirectory(tiff_)) ++n;
+  if (n >= kMaxFilePages)
+    Note(messages_, "counting stopped at the limit of %d pages", n);
+  else if (had_error_)
+    Note(messages_, "error while walking the directories, pages counted: %d", n);
+  had_error_ = had_error_ || earlier;
   count = n;
   return PIX_OK;
 }
 
 pix_status TiffFile::ReadPage(int32_t index, DecodedImage& out) {
-  if (index < 0 || index >= kMaxFilePages) return PIX_ERR_PAGE_NUMBER;
+  if (index < 0 || index >= kMaxFilePages) {
+    Note(messages_, "page index %d is outside 0 to %d", index, static_cast<int>(kMaxFilePages - 1));
+    return PIX_ERR_PAGE_NUMBER;
+  }
   // Cleared before the directory is selected, so that errors from loading this page count against
   // it and those of earlier pages do not.
   had_error_ = false;
-  if (!TIFFSetDirectory(tiff_, static_cast<tdir_t>(index))) return PIX_ERR_PAGE_NUMBER;
+  if (!TIFFSetDirectory(tiff_, static_cast<tdir_t>(index))) {
+    Note(messages_, "page index %d: no such directory, or it cannot be read", index);
+    return PIX_ERR_PAGE_NUMBER;
+  }
   uint32_t width = 0, length = 0;
   uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
-  if (!TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &length))
-    return PIX_ERR_FORMAT;
+  if (!TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &length)) {
+    Note(messages_, "page index %d: image width or length is missing", index);
+    return PIX_ERR_FORMAT;
+  }
   TIFFGetFieldDefaulted(tiff_, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff_, TIFFTAG_PLANARCONFIG, &planar);
   if (!TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISWHITE;
   // Must precede the int32_t casts and the buffers below. It assumes 32 bits per pixel because the
   // RGBA path needs four bytes for each.
-  if (!ImageSizeAllowed(width, length, 32)) return PIX_ERR_LIMIT;
+  if (!ImageSizeAllowed(width, length, 32)) {
+    Note(messages_, "page index %d: %u x %u pixels is outside the kit's image limits", index, width, length);
+    return PIX_ERR_LIMIT;
+  }
 
   PixPageInfo& p = out.info;
   p = PixPageInfo{};
@@ -219,7 +272,18 @@
     p.photometric = PIX_PHOTOMETRIC_RGB;
     s = ReadRgba(out);
   }
-  if (s < 0) return s;
+  if (s < 0) {
+    // The read functions note what went wrong; this adds the page and the tags that chose the path
+    // and the decoder.
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_COMPRESSION, &compression);
+    Note(messages_,
+         "page index %d: %s path failed, %d x %d pixels, bits %d, samples %d, photometric %d, planar %d, "
+         "compression %d, %s",
+         index, p.samples_per_pixel == 1 ? "strip" : "RGBA", p.width, p.length, bits, samples, photometric,
+         planar, compression, TIFFIsTiled(tiff_) ? "tiled" : "in strips");
+    return s;
+  }
   p.bytes_per_line = static_cast<int32_t>(LineBytes(p));
   return PIX_OK;
 }
@@ -231,7 +295,12 @@
   // Rounds up to whole bytes: 10 pixels at 1 bit give 17 / 8 = 2. libtiff must agree on the line
   // size, or the strips would not line up with the raster.
   const size_t line = static_cast<size_t>((int64_t{p.width} * bits + 7) / 8);
-  if (static_cast<size_t>(TIFFScanlineSize64(tiff_)) != line) return PIX_ERR_FORMAT;
+  const uint64_t scanline = TIFFScanlineSize64(tiff_);
+  if (static_cast<size_t>(scanline) != line) {
+    Note(messages_, "line size is %zu bytes, but libtiff gives %llu", line,
+         static_cast<unsigned long long>(scanline));
+    return PIX_ERR_FORMAT;
+  }
   const size_t total = line * static_cast<size_t>(p.length);
   out.raster.assign(total, 0);
   size_t filled = 0;
@@ -239,11 +308,22 @@
     // Strips are packed one after another; the size passed is the room left, so a last strip with
     // surplus rows cannot run past the raster.
     const tmsize_t n = TIFFReadEncodedStrip(tiff_, s, out.raster.data() + filled, static_cast<tmsize_t>(total - filled));
-    if (n < 0) return PIX_ERR_FORMAT;
+    if (n < 0) {
+      Note(messages_, "strip index %u of %u strips cannot be decoded, %zu of %zu bytes filled",
+           static_cast<unsigned>(s), static_cast<unsigned>(TIFFNumberOfStrips(tiff_)), filled, total);
+      return PIX_ERR_FORMAT;
+    }
     filled += static_cast<size_t>(n);
   }
-  if (filled < total) return PIX_ERR_FORMAT;
-  return had_error_ ? PIX_ERR_FORMAT : PIX_OK;
+  if (filled < total) {
+    Note(messages_, "strips end early, %zu of %zu bytes filled", filled, total);
+    return PIX_ERR_FORMAT;
+  }
+  if (had_error_) {
+    Note(messages_, "raster is complete, but libtiff reported an error");
+    return PIX_ERR_FORMAT;
+  }
+  return PIX_OK;
 }
 
 pix_status TiffFile::ReadRgba(DecodedImage& out) {
@@ -253,9 +333,14 @@
   // The final 0 lets libtiff carry on after a decoding error and still report success, which is
   // why had_error_ is checked next.
   if (!TIFFReadRGBAImageOriented(tiff_, static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.length),
-                                 rgba.data(), ORIENTATION_TOPLEFT, 0))
-    return PIX_ERR_FORMAT;
-  if (had_error_) return PIX_ERR_FORMAT;
+                                 rgba.data(), ORIENTATION_TOPLEFT, 0)) {
+    Note(messages_, "libtiff's RGBA reader does not take the page");
+    return PIX_ERR_FORMAT;
+  }
+  if (had_error_) {
+    Note(messages_, "libtiff's RGBA reader finished, but libtiff reported an error");
+    return PIX_ERR_FORMAT;
+  }
   out.raster.resize(pixels * 3);
   // Drops the alpha byte: pixel 2 lands in raster bytes 6, 7 and 8.
   for (size_t i = 0; i < pixels; ++i) {
